Several tests for text conversion and memory streams pass even when the fault they should catch is present. The check that threads do not share conversion state never has two threads converting at once. The GBK pair checks leave most range edges untried. Nothing checks that a resize keeps a position inside the stream or pads with zero bytes, or that a refused write or resize on a capped stream leaves the position alone. Please make these tests fail on such faults. Existing guarantees must stay covered, and the program itself must not change.

The weakest spot is the thread check in the encoding test. It starts one `std::thread`, converts "下载速度" there and back, and calls `join()` in the same statement. The main thread is blocked during that conversion, so only one conversion ever runs at a time. The comment says every thread converts on its own descriptors, but a single pair of descriptors shared by the whole process would give the same `on_thread` value. The check therefore confirms that conversion works on a second thread, not that the threads are independent.

To exercise that claim, conversions have to overlap. I start four threads, each with its own text, and hold them at an atomic counter until all of them have arrived. Without that gate, the first thread could finish before the last one is created, and I would be back to sequential work. Each thread then runs up to 1000 rounds, which gives interleaving a reasonable chance. A test like this cannot prove the absence of sharing, but it can now fail when sharing exists, which the present one cannot.

Each round also converts the two cut-off texts, "\xD6" and "\xE4\xB8", before the round trip. Leftover state in a shared descriptor is exactly what would corrupt a neighbour's text, so mixing incomplete input with complete input is the most revealing load. The expected result for the thread with "中" is U+FFFD, then "?", then "中". Under the present lines the only expected value is "下载速度", and it comes out right whether or not the descriptors are shared.

I considered calling `EXPECT_EQ` inside the threads, but a broken converter could then print thousands of failures. Instead, each thread writes into its own element of `on_thread`, stops at the first wrong text and leaves it there, and the main thread compares the whole vector with `expected` after joining. The vectors `texts`, `expected` and `on_thread` have their full size before any thread starts. Distinct elements are written by distinct threads, so the test adds no data race of its own. The old fresh-thread check is not lost, because "下载速度" is still one of the texts and every one of the four threads is new.

The pair checks have a different gap. They try 0x80 as a lead byte and 0x7F as a trail byte, but not the upper limit of either range. If `IsGbkLeadByte` lost its `byte <= 0xFE` condition, 0x80 and 'a' would still be rejected and the existing checks would still pass. With the new check, `IsGbkPair(0xFF, 0x40)` must be false, so that mistake shows up. I also pin 0x40 and 0xFE as valid trail bytes, 0x3F and 0xFF as invalid ones, and 0x7E and 0x80 as valid neighbours of the hole at 0x7F. All these values follow directly from the inline functions in the encoding header.

For the plain memory stream, the one resize near the end of the test cuts to 3 bytes and then expects position 3. A `SetSize` that always moved the position to the new end would satisfy that. The stream's contract says that the position is kept unless it would lie past the end, and that growth fills with zero bytes. Neither half is checked there.

A short sequence covers both. With the data at "hel", I seek to 2 and grow to 5, so the data must be "hel" followed by two zero bytes and the position must still be 2. An implementation that jumps to the end would report 5 and fail. Cutting to 4 must also leave position 2, and writing "LP" there must give "heLP" with the position at 4. That last step shows that the reported position is the one writes really use.

The capped stream has a similar blind spot. After the refused write of "0123" at position 2, only the bytes are compared. If a faulty version advanced the position by 4 before throwing, `Data()` would still be "aBCDE" and the test would pass. I expect position 2 and then write "cde", which is exactly the 3 bytes left under the limit of 5, giving "aBcde". This also pins that a refusal does not make the stream unusable and that the boundary itself is allowed.

The refused `SetSize(6)` gets a position check as well, expecting 5, where the previous write ended. After the seek to 9, the refused write currently has only its size compared, so overwritten bytes of the same length would go unnoticed. I compare the bytes and expect the position to remain 9. `CappedMemoryStream` throws before it calls the base class in both functions, so these expectations match what it does now.

No production code needs to move for any of this. The resize expectations rest on the contract in the stream header, and the thread expectations on the guarantee the test already states; the converter probably keeps its descriptors per thread. The test needs `<atomic>`, `<cstddef>` and `<vector>` in addition to what it includes. If one of the new checks ever fails, that points to a broken promise in the program and is no reason to loosen the check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/stream.h"
@@ -33,10 +36,27 @@
     EXPECT_EQ(Utf8ToGbk("\xE4\xB8"), "?");
     EXPECT_EQ(Utf8ToGbk("中"), "\xD6\xD0");
   }
-  // Every thread converts on its own descriptors.
-  std::string on_thread;
-  std::thread([&] { on_thread = GbkToUtf8(Utf8ToGbk("下载速度")); }).join();
-  EXPECT_EQ(on_thread, "下载速度");
+  // Every thread converts on its own descriptors: threads that convert at the
+  // same time, cut-off texts among the whole ones, do not disturb each other.
+  const std::vector<std::string> texts = {"下载速度", "升级文件", "完成", "中"};
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) expected.push_back("\xEF\xBF\xBD?" + text);
+  std::vector<std::string> on_thread(texts.size());
+  std::atomic<size_t> not_started{texts.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      --not_started;
+      while (not_started != 0) std::this_thread::yield();  // all begin together
+      for (int round = 0; round < 1000; ++round) {
+        on_thread[i] = GbkToUtf8("\xD6") + Utf8ToGbk("\xE4\xB8") +
+                       GbkToUtf8(Utf8ToGbk(texts[i]));
+        if (on_thread[i] != expected[i]) break;  // keep the wrong text for the check
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(on_thread, expected);
 }
 
 TEST(Encoding, GbkPairs) {
@@ -45,6 +65,15 @@
   EXPECT_FALSE(IsGbkPair(0x81, 0x7F));
   EXPECT_FALSE(IsGbkPair(0x80, 0x40));
   EXPECT_FALSE(IsGbkPair('a', 'b'));
+  // The ends of both ranges, and the bytes just outside them.
+  EXPECT_TRUE(IsGbkPair(0x81, 0x40));
+  EXPECT_TRUE(IsGbkPair(0xFE, 0xFE));
+  EXPECT_FALSE(IsGbkPair(0xFF, 0x40));
+  EXPECT_FALSE(IsGbkPair(0x81, 0x3F));
+  EXPECT_FALSE(IsGbkPair(0x81, 0xFF));
+  // 0x7F is the one hole in the range of the second byte.
+  EXPECT_TRUE(IsGbkPair(0x81, 0x7E));
+  EXPECT_TRUE(IsGbkPair(0x81, 0x80));
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
@@ -65,6 +94,16 @@
   EXPECT_EQ(stream.Data(), "hel");
   stream.Seek(-4);
   EXPECT_EQ(stream.Position(), 0);
+  // A position inside the stream is kept, whether it grows or is cut.
+  stream.Seek(2);
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Data(), std::string("hel\0\0", 5));
+  stream.SetSize(4);
+  EXPECT_EQ(stream.Position(), 2);
+  stream.Write("LP", 2);
+  EXPECT_EQ(stream.Data(), "heLP");
+  EXPECT_EQ(stream.Position(), 4);
 }
 
 struct TooLarge {};
@@ -83,12 +122,19 @@
   stream.Seek(2);
   EXPECT_THROW(stream.Write("0123", 4), TooLarge);
   EXPECT_EQ(stream.Data(), "aBCDE");
+  // The position stays too, and a write that just fits still goes there.
+  EXPECT_EQ(stream.Position(), 2);
+  stream.Write("cde", 3);
+  EXPECT_EQ(stream.Data(), "aBcde");
   stream.SetSize(5);
   EXPECT_THROW(stream.SetSize(6), TooLarge);
   EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), 5);
   // A position past the limit (Seek does not check) still refuses a write.
   stream.Seek(9);
   EXPECT_THROW(stream.Write("x", 1), TooLarge);
+  EXPECT_EQ(stream.Data(), "aBcde");
+  EXPECT_EQ(stream.Position(), 9);
   EXPECT_EQ(stream.Size(), 5);
 }
 
